The operations history page has one tab for each kind of document, but no key leads straight to a tab. A keyboard user has to move focus to the tab bar and arrow through it, and every tab passed on the way becomes the current kind. Let Ctrl+1 to Ctrl+9 choose the tab at that position among those the user has, with the same result as a click on it. Hovering a tab should show its name and its keys, in the current language. The keys must do nothing while a document is open in place of the list.

Today the tab bar reports a change of tab through `currentChanged`, and the handler passes the kind at that index to `showKind()`. That signal is the only link between a user's gesture and a kind in `buildHeader()`. Nothing there binds a key, and `relabel()` doubles each ampersand in the tab text, so a label cannot carry a mnemonic either.

The keyboard route that remains is the one QTabBar brings itself: give it focus and press the arrow keys. Each arrow press changes the current tab, so each one emits `currentChanged` and runs `showKind()`. Going from the first tab to the fifth therefore calls `showKind()` four times, although only the last kind is wanted. `showKind()` also reads the period each time, and it probably requests rows for each kind passed. Direct keys avoid those intermediate steps.

I will create one QShortcut per tab, with Ctrl and the digit of the tab's position. The position counts within `m_kinds`, which holds only the kinds this user has, so the digits have no gaps: a user with three kinds gets Ctrl+1, Ctrl+2 and Ctrl+3. A fixed digit per kind would keep the same key for everyone, but a user with few kinds would then see an arbitrary set of numbers. Position is also what people know from browser tabs.

The obvious alternative is a mnemonic in the tab text, such as an ampersand before a digit. That would put the digit into the visible label and work against the escaping in `relabel()`. Overriding key handling in the page is another option, but it needs a new declaration in the class, and I would have to test the visibility and the enabled state of the tabs by hand. A QShortcut owned by `m_tabs` fits better, because Qt does not activate a shortcut whose owner widget is hidden or disabled. The keys are then unavailable whenever the bar itself is.

The activation calls `showKind()` directly with the kind captured when the shortcut is made. I also test `isFormOpen()` first. An open document probably hides the bar already, but the explicit test states the rule and does not depend on how the form is swapped in. While a document is still being fetched, the page should have the bar disabled, which stops the keys as well; I will confirm that when I try it.

Take a user with purchases, expenses and waste, with purchases shown. Under the present code Ctrl+3 reaches no handler in the page and the kind stays purchases. With the shortcuts, the third one runs `showKind()` with waste, which moves the bar to index 2 under a signal blocker and takes over the period from the date fields, as after a click. For the tooltip, take a second tab labelled "A & B". Its tab text is still set as "A && B", while the new tooltip reads "A & B (Ctrl+2)" on Windows and Linux. The tooltip uses the unescaped label because tooltips have no mnemonics.

An unreadable date is the case where a click and a key differ inside `showKind()`. After a click the bar has already moved, so the existing code sets it back to `m_kind`. After a shortcut the bar has not moved, so the same call finds it in place and changes nothing. Both end with the old kind shown, and no code has to change there. Two comments in that function describe only clicks and direct calls, however, so I will reword them to cover the shortcuts.

The digits run out after nine. The helper that builds the key sequence returns an empty one for any other index, the loop stops there, and such a tab's tooltip is just its name. Pressing the key of the tab already shown gives nothing new, because `showKind()` is documented to do nothing for the kind shown. A user without any kind has an empty `m_kinds`, so no shortcut is created.

The tooltips belong in `relabel()`, which already sets the tab texts, so they follow a change of language together. The key text comes from `QKeySequence::NativeText`, so it needs no new translation and uses the platform's own notation. I wrap it in `accLtrIsolated()`, as I expect "Ctrl+2" inside a right-to-left label to be reordered otherwise. Two things still need a check by hand: that the surrounding window does not already use Ctrl with a digit, since Qt treats two active matches as ambiguous and fires neither normally, and that keyboard layouts with other characters on the digit row still match.

A test should show the page in an active window, press Ctrl+2 and expect `kind()` to be the second entry of `kinds()` and the tab bar's current index to be 1. It should repeat the press with a document open and expect the kind to stay, and repeat it with a date text that is no date, expecting both the kind and the current index to stay. A last check can compare the tooltip of the first tab before and after a change of language.

@@ -53,11 +53,13 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -160,6 +162,28 @@
     const QString query = accSearchFold(search.trimmed());
     return query.isEmpty() || accSearchFold(row.reference).contains(query) || accSearchFold(row.party).contains(query)
            || accSearchFold(row.extraText()).contains(query);
+}
+
+// The digits 1 to 9 each choose a tab; a tab after the ninth has no keys.
+constexpr int kKindKeys = 9;
+
+// The keys of the tab at `index`, counted from 0: Ctrl+1 for the first tab. Empty for a tab
+// without keys.
+QKeySequence kindKeys(int index)
+{
+    if (index < 0 || index >= kKindKeys)
+        return {};
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// A tab's name followed by its keys as the platform writes them: "Expenses (Ctrl+2)". The keys
+// are isolated so that they keep their order inside a right-to-left name.
+QString kindToolTip(const QString &label, int index)
+{
+    const QKeySequence keys = kindKeys(index);
+    if (keys.isEmpty())
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, accLtrIsolated(keys.toString(QKeySequence::NativeText)));
 }
 
 // The tune glyph of the filters card's heading.
@@ -317,6 +341,20 @@
         if (index >= 0 && index < m_kinds.size())
             showKind(m_kinds.at(index));
     });
+    // The digit is the tab's place among the kinds this actor has, so the digits have no gaps. The
+    // tab bar owns the shortcuts because Qt activates none whose widget is hidden or disabled: the
+    // keys rest with the tabs while a document is fetched.
+    for (int i = 0; i < m_kinds.size(); ++i) {
+        const QKeySequence keys = kindKeys(i);
+        if (keys.isEmpty())
+            break;
+        auto *shortcut = new QShortcut(keys, m_tabs);
+        connect(shortcut, &QShortcut::activated, this, [this, kind = m_kinds.at(i)] {
+            // The list behind an open document stays as it was.
+            if (!isFormOpen())
+                showKind(kind);
+        });
+    }
     m_tabHeader = new AccTabHeader(m_tabs);
 
     buildFilters();
@@ -387,8 +425,12 @@
 {
     // QTabBar reads a single ampersand as a shortcut mark and would swallow it, so it is doubled:
     // "A & B" is set as "A && B" and shown as "A & B".
-    for (int i = 0; i < m_kinds.size(); ++i)
-        m_tabs->setTabText(i, accT(accHistoryKindLabelKey(m_kinds.at(i))).replace(u'&', QStringLiteral("&&")));
+    for (int i = 0; i < m_kinds.size(); ++i) {
+        const QString label = accT(accHistoryKindLabelKey(m_kinds.at(i)));
+        m_tabs->setTabText(i, QString(label).replace(u'&', QStringLiteral("&&")));
+        // A tooltip has no shortcut marks, so it takes the label as it is.
+        m_tabs->setTabToolTip(i, kindToolTip(label, i));
+    }
     m_supplierField->setHint(accT(QStringLiteral("purchases.supplierLookupHint")));
     m_warehouseField->setHint(accT(QStringLiteral("purchases.warehouseLookupHint")));
     m_typeField->setHint(accT(QStringLiteral("history.filterTypeHint")));
@@ -583,15 +625,16 @@
     if (!period) {
         // A date that is no date: the kind shown stays.
         const QSignalBlocker quiet(m_tabs);
-        // The tab bar has already moved to the clicked tab, so it is set back to match m_kind. The
-        // blocker keeps this from calling showKind() again.
+        // A click has already moved the tab bar, so it is set back to match m_kind; a shortcut has
+        // not, and then this changes nothing. The blocker keeps this from calling showKind()
+        // again.
         m_tabs->setCurrentIndex(int(m_kinds.indexOf(m_kind)));
         return;
     }
     {
         const QSignalBlocker quiet(m_tabs);
         // Changes nothing after a click, as the bar is already there, but moves the tab when the
-        // kind is chosen by a direct call.
+        // kind is chosen by its shortcut or by a direct call.
         m_tabs->setCurrentIndex(int(m_kinds.indexOf(kind)));
     }
     m_period = *period;
